Getting through a long drop-down choice list is slow. While another window of the thread holds the focus, the list is offered the arrow and page keys, but no key takes it straight to the first or last choice. Ctrl with the mouse wheel has no meaning of its own either.

Ctrl+Home and Ctrl+End should reach the list from the focused window and go to the first and last choice. Ctrl+wheel should scroll by about a page per notch. Plain Home and End, and combinations with Shift or Alt, must stay with the focused window, because people use them to edit text.

IsListKey decides which keys count as list keys. Today it accepts Return, Escape, Page Up, Page Down, Up and Down, and its default case returns false for everything else, including VK_HOME and VK_END. The class forwards keys to the list while another window of the thread holds the focus, and ForwardKeys probably consults IsListKey for that. So a user who types in the edit next to a long list can step or page through it, but cannot jump to either end.

The wheel has a similar gap. OnMouseWheel hands each wheel message to CListBox::WindowProc without looking at the modifier keys, and then reads the pointer position. Whatever the system list box does with Ctrl held is all the user gets. As far as I know it ignores such a wheel turn, because Ctrl+wheel conventionally means zoom, but I don't need to rely on that: nothing in the handler gives the combination a meaning.

For the keys, I add VK_HOME and VK_END to the switch, but only with Ctrl held. Accepting them unconditionally would be the shortest solution and the wrong one. Plain Home and End move the caret in a text field, and the list would jump each time someone corrects the start of a word. Shift+Ctrl+Home selects text, so it belongs to the focused window too, and I leave combinations with Alt alone for the same reason. The new IsOnlyControlDown therefore requires Ctrl down and both Shift and Alt up. It reads GetKeyState, which follows the messages the thread has taken from its queue, so it matches the key press being examined.

I don't add a special case that calls SetCurSel for the jump. The system list box already understands Home and End as first and last item, and its own handling keeps the notifications to the parent as they are for the other navigation keys. A separate path would skip LBN_SELCHANGE, since LB_SETCURSEL doesn't send it. The focused edit probably still receives Ctrl+Home as well and moves its caret, which is harmless. If the key should reach the list by two routes, going to the first item twice gives the same result as going once.

For the wheel, the modifier comes from wParam rather than from the keyboard state. The drop edit's wheel message carries the original wParam and lParam on to the editor and the list, so the MK_CONTROL bit should survive that route. IsPageWheel accepts Ctrl without Shift. When it is true, OnMouseWheel calls ScrollByPage and leaves the result at 0; otherwise the message goes to CListBox::WindowProc exactly as before. The pointer lookup after it runs in both cases, so the row under the pointer is probably treated the same way after either kind of scroll.

A page is the number of whole rows that fit in the client area, less one, so that one row stays in view as a reference. PageStep takes the height of item 0 for this. For a list with rows of different heights that is only an approximation, which is good enough for a scroll distance. GetItemHeight can return LB_ERR, which is negative, so a height of zero or less gives a step of 1 and avoids a bad division. A list that shows a single row also gets a step of 1 instead of 0.

Take a list of 200 items with a client height of 160 and rows of 20. Eight rows fit, so PageStep returns 7. With the top index at 0 and a Ctrl+wheel delta of -120, the present code just passes the message to the base class. The new code computes -7 rows and sets the top index to 7. From top index 3, a delta of 120 gives 3 - 7 = -4, which is limited to 0.

High-resolution wheels send smaller deltas. In the same list, -30 works out at -1.75 rows, which MulDiv rounds to -2. A delta of -5 would round to 0 and never move anything, so a nonzero delta moves at least one row. Very fine wheels therefore scroll faster than a strict page per notch. Carrying the remainder between messages would be more exact, but it needs state in the object, and I don't think that is worth it here.

The top index also needs an upper limit, because LB_SETTOPINDEX rejects an index past the end. I limit it to the last item, and the list box itself stops at the end of its scroll range. An empty list returns early, since it has no valid index at all. The limits use std::min and std::max in parentheses, in case the windows.h macros of the same names are active, and they need the algorithm header.

A test should pin down that VK_HOME with Ctrl, sent to another window of the thread, selects index 0 and VK_END with Ctrl selects the last index, while the same keys without Ctrl, or with Shift as well, leave the selection alone. For the wheel it should check the top index after one Ctrl notch each way, at both ends of the list, with a small delta and with an empty list. A wheel turn without Ctrl should scroll as it does today.

@@ -3,7 +3,15 @@
 #include "properties/TXEditorMessages.h"
 #include "properties/TXThreadHookRegistry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ctrl without Shift or Alt: the other combinations belong to the window with the focus.
+bool IsOnlyControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
 
 bool IsListKey(WPARAM key) {
   switch (key) {
@@ -14,9 +22,39 @@
     case VK_UP:
     case VK_DOWN:
       return true;
+    case VK_HOME:
+    case VK_END:
+      // Plain Home and End move the caret of a focused edit; with Ctrl they go to the first and
+      // last choice.
+      return IsOnlyControlDown();
     default:
       return false;
   }
+}
+
+// A wheel turn with Ctrl, but not Shift, held scrolls by pages.
+bool IsPageWheel(WPARAM wParam) {
+  return (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+}
+
+// The rows of one page: those that fit the list, less one that stays in view for orientation.
+int PageStep(const CListBox& list) {
+  RECT clientRect = {};
+  list.GetClientRect(&clientRect);
+  const int rowHeight = list.GetItemHeight(0);
+  if (rowHeight <= 0) return 1;  // LB_ERR is negative
+  return (std::max)(static_cast<int>(clientRect.bottom) / rowHeight - 1, 1);
+}
+
+// Scrolls one page per wheel notch; a positive delta scrolls towards the first item.
+void ScrollByPage(CListBox& list, int delta) {
+  const int count = list.GetCount();
+  if (count <= 0 || delta == 0) return;
+  int rows = ::MulDiv(PageStep(list), delta, WHEEL_DELTA);
+  // The small deltas of a high-resolution wheel still move the list.
+  if (rows == 0) rows = delta > 0 ? 1 : -1;
+  const int top = list.GetTopIndex() - rows;
+  list.SetTopIndex((std::min)((std::max)(top, 0), count - 1));
 }
 
 }  // namespace
@@ -103,7 +141,11 @@
 }
 
 LRESULT CTXPropertyGridDropListBox::OnMouseWheel(UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  if (IsPageWheel(wParam))
+    ScrollByPage(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+  else
+    result = CListBox::WindowProc(message, wParam, lParam);
   POINT cursor;
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
